The picture preview in the page prompt gives no hint of which file it is showing or how large that picture really is. Let users hover over the preview to see the file's name and its natural size in pixels, so they can title the right picture.

showImage() places the o_image label, sets its visibility and then fills it, clears it or, when the picture and its size are unchanged, leaves it as it is. It never gives the label any text about the picture, so the preview itself does not say which file it comes from. Its size on screen says little either, because the preview is drawn at the control's placement and not at the file's own dimensions. The ImageControl passed to showImage() already knows both facts: fileName() holds the file, and imageWidth() and imageHeight() report the natural size whatever the size limit is.

A tool tip on the label suits this best. A caption inside the frame would take room from the picture, and the frame's own caption belongs to the prompt's value, so the dialog should not write over it. I set the tip right after setVisible(), before the test for a null picture. That way it is refreshed each time showImage() runs, whether the label is then filled, cleared or left as it is. An empty control gives an empty tip, so a cleared preview does not keep the previous picture's name.

The file name needs some care. Qt guesses whether a tool tip is markup, so a name with a tag in it could be rendered as HTML. I therefore always make the tip rich text, escape the name and preserve its white space. The three values go into a single arg() call, so a name containing "%2" is not mistaken for a placeholder. Only the last part of the path is shown, because a full path can make a very wide tip.

For a loaded /photos/a<b>.jpg of 4000 x 3000 pixels, the label has no tool tip today. With the change the tip reads "a<b>.jpg" on one line and "4000 x 3000 pixels" on the next. With no picture loaded, the tip is empty both before and after. A test should pin down the natural size for a reduced preview, a name containing "<", and the tip disappearing once the control is cleared and the dialog shows the value again.

@@ -5,6 +5,7 @@
 #include "platform/widgets/registerdialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +41,20 @@
     {"o_top_link", &PagePrompt::o_top_link_LostFocus},
     {"o_bottom_link", &PagePrompt::o_bottom_link_LostFocus},
 };
+
+// The preview's tool tip: its file's name and natural size; none without a
+// picture. Qt guesses whether a tip is markup, so this one always is, with the
+// name escaped and its blanks kept.
+QString previewTip(const platform::ImageControl& image)
+{
+    if (image.isNull())
+        return {};
+    const QString name = QFileInfo(image.fileName()).fileName();
+    // One arg() call: a name may hold "%2" itself.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 x %3 pixels</p>")
+        .arg(name.toHtmlEscaped(), QString::number(image.imageWidth()),
+             QString::number(image.imageHeight()));
+}
 
 } // namespace
 
@@ -189,6 +204,7 @@
     const QRect place = previewPlace(image);
     m_o_image->setGeometry(place);
     m_o_image->setVisible(image.visible());
+    m_o_image->setToolTip(previewTip(image));
     const QImage picture = image.picture();
     if (picture.isNull() || place.isEmpty()) {
         m_o_image->clear();
